Stopping and joining a wrapper-created thread has three faults. If another thread is created right after a join and gets the same handle, the joiner can drop the new thread's record, so it can no longer be stopped or joined. When a join fails with a deadlock error, the running thread's record is dropped too. The limited wait of Pth_StopAndJoin follows the wall clock, so setting the time shortens or stretches it. Joins should drop only their own thread's record, a thread that could not be joined should remain joinable, and the limit should be elapsed time.

Both join functions follow the same course. They look up the thread's `ThreadCtl` block, refuse when there is nothing to join or when someone else is already joining, ask the thread to stop, wait for it, and then call `m_registry.erase(thread)`. The erase is keyed by the `pthread_t` value alone, and it takes `m_registryLock` only after the join has returned. That gap is where the first fault lies.

Once `pthread_join` has succeeded, the system is free to give the same `pthread_t` value to the next thread. Thread libraries that reuse stacks often do so at once. If another thread creates one between the return of the join and the erase, the registry entry under that value already belongs to the new thread, and the joiner erases it.

As an example, let thread A join a worker with handle H. The join returns 0, and before A takes the lock, thread B creates a new worker that also gets H and has its own block stored under H. With the present code A then erases H, so a later `Pth_CancelPth(H)` finds no block and returns `ESRCH`. The new worker never hears the stop request and nobody joins it. With the new code A compares the stored block with its own, sees that they differ and leaves the entry alone, so the later call stops and joins the new worker.

The comparison works because A keeps a `shared_ptr` to the old block for the whole join, so its address cannot be reused in the meantime. I considered erasing the entry before the join instead. A concurrent second caller would then get `ESRCH` where it gets `EINVAL` today, and a timed-out join would have to put the entry back. Comparing the block has neither drawback. The check goes into `forget`, which the end of a detached thread uses as well. That path is already safe, because a running thread's handle cannot be given out twice, but a single rule for dropping entries is easier to keep right.

The second fault concerns joins that fail. `Pth_CancelPth` erases the entry whatever `pthread_join` returns. POSIX lets the join return `EDEADLK` when two threads try to join each other, and in that case the target is still running. Today its entry disappears and `joining` stays true, so a later call gets `ESRCH` and the thread is never joined. With the new code `EDEADLK` is still what the caller receives, but the entry stays and `joining` is cleared, so that a later call can finish the job.

I do not keep the entry after every error. `EINVAL` or `ESRCH` from the join itself means that the handle can no longer be joined, and trying again would not help. For those results the entry is dropped as it is today, subject to the block comparison. `EDEADLK` and `ETIMEDOUT` are the two results that leave a thread worth joining later.

The third fault is the deadline in `Pth_StopAndJoin`. It reads `CLOCK_REALTIME`, adds `timeoutMs` and passes the absolute time to `pthread_timedjoin_np`. An instrument whose date and time can be set may move that clock while the wait is in progress. Suppose `timeoutMs` is 500 and the clock goes back one hour after 100 ms: the deadline is then about an hour and 400 ms away, and a thread that is slow to stop holds its caller for that long. If the clock goes forward one hour instead, the call reports `ETIMEDOUT` at once, although most of the 500 ms remain.

A variant of the timed join that takes a monotonic clock would be the shortest remedy, but it is a newer extension of the C library, and whether the board's toolchain has it would have to be checked. The block already holds a mutex and a condition variable, so the thread can announce its own end there. `std::condition_variable::wait_for` measures its limit by the steady clock, which setting the time does not move. It still has to be checked that the library on the board performs that wait on a monotonic clock internally.

The new `ended` member is therefore set under the block's mutex as the last step of `trampoline`, after the live count has gone down, and `notify_all` follows. `Pth_StopAndJoin` waits for it and calls `pthread_join` only once it is true. By then the thread has only to return from `trampoline`, so this final join is short and the handle is still properly released. In the example with the clock set back, a thread that does not stop now gives `ETIMEDOUT` after about 500 ms of elapsed time.

Setting `ended` under the mutex matters. If it were changed without the lock, the joiner could test it, find it false and miss the notification just before going to sleep, and then it would wait out the full limit for nothing. The joiner's predicate also covers a thread that ended before the call: the wait returns true immediately. The stop request goes through the same condition variable, but each waiter tests its own condition, so a notification meant for one does not release the other early.

A zero or negative `timeoutMs` keeps its meaning, because the value is still clamped with `std::max(timeoutMs, 0)`. With -5 the wait only looks at `ended`: an ended thread is joined and gives 0, and a running one gives `ETIMEDOUT`. After the timeout `joining` is cleared as before, so a second call can join the thread.

One result does change for callers. If the target of `Pth_StopAndJoin` is itself blocked joining the caller, the timed join can report `EDEADLK` straight away today. The new wait does not notice that cycle and returns `ETIMEDOUT` when the limit is up. The function is documented to return that value for a thread that is still running, and the wait is still bounded, so I accept this rather than track who joins whom.

The refusal rules are the same in both functions, so I put them in `claim_join` and the treatment of the result in `end_join`. Otherwise the block comparison and the `EDEADLK` rule would have to be written twice, and the two copies could drift apart. Handle 0 still returns 0 before any of this, the calling thread itself still gets `EDEADLK`, a detached thread is still asked to stop with `ESRCH` as the result, and a second joiner still gets `EINVAL`. Callers such as the one that cancels the socket heartbeat need no change.

A test should start a thread that ignores the stop request until it is released, expect `ETIMEDOUT` from a short `Pth_StopAndJoin`, release the thread and expect 0 from a second call. Another should join a thread that has already ended with a limit of 0. For the reused handle, one thread can create and cancel workers in a loop while a second does the same, with each cancel expected to return 0 and `Pth_LiveCount` expected to be 0 at the end. That loop only makes the collision likely, so the block comparison also deserves a careful reading in review.

@@ -61,12 +61,22 @@
     std::condition_variable cv;
     std::atomic<bool> stop{false};
     std::atomic<bool> joining{false};
+    bool ended = false;  // under m: the routine has returned, the thread is about to end
 };
 
 std::mutex m_registryLock;
 std::map<pthread_t, std::shared_ptr<ThreadCtl>> m_registry;
 std::atomic<int> m_live{0};
 thread_local ThreadCtl* t_self = nullptr;
+
+// Drops the registry entry of this very block. A joined thread's handle may
+// already belong to a newer thread, whose entry stays.
+void forget(pthread_t thread, const std::shared_ptr<ThreadCtl>& ctl)
+{
+    std::lock_guard g(m_registryLock);
+    auto it = m_registry.find(thread);
+    if (it != m_registry.end() && it->second == ctl) m_registry.erase(it);
+}
 
 void* trampoline(void* arg)
 {
@@ -77,11 +87,14 @@
     PauseSession_AdoptParent(ctl->parentSession);
     ctl->routine(nullptr);
     t_self = nullptr;
-    if (ctl->detached) {
-        std::lock_guard g(m_registryLock);
-        m_registry.erase(pthread_self());
-    }
+    if (ctl->detached) forget(pthread_self(), ctl);
     m_live.fetch_sub(1);
+    {
+        // The last step: a joiner with a time limit waits for this.
+        std::lock_guard g(ctl->m);
+        ctl->ended = true;
+    }
+    ctl->cv.notify_all();
     return nullptr;
 }
 
@@ -140,6 +153,33 @@
     m_runStateCv.notify_all();
 }
 
+// Makes the caller the one joiner of the thread and asks the thread to stop:
+// 0 and its block in ctl, else the result to report.
+int claim_join(pthread_t thread, std::shared_ptr<ThreadCtl>& ctl)
+{
+    if (pthread_equal(thread, pthread_self())) return EDEADLK;
+    ctl = find(thread);
+    if (!ctl || ctl->detached) {
+        if (ctl) request_stop(*ctl);
+        return ESRCH;  // ended, detached or never ours: nothing to join
+    }
+    if (ctl->joining.exchange(true)) return EINVAL;  // someone else is joining it
+    request_stop(*ctl);
+    return 0;
+}
+
+// The end of a claimed join with result rc, which it returns.
+int end_join(pthread_t thread, const std::shared_ptr<ThreadCtl>& ctl, int rc)
+{
+    if (rc == ETIMEDOUT || rc == EDEADLK) {
+        // Still running: a later call may join it.
+        ctl->joining = false;
+        return rc;
+    }
+    forget(thread, ctl);
+    return rc;
+}
+
 // ---- the thread module's mutexes ----
 pthread_mutex_t m_mutexPthAutoDisp = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 pthread_mutex_t m_mutexPthAutoAcq = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
@@ -355,45 +395,25 @@
 int Pth_CancelPth(pthread_t thread)
 {
     if (thread == 0) return 0;
-    if (pthread_equal(thread, pthread_self())) return EDEADLK;
-    auto ctl = find(thread);
-    if (!ctl || ctl->detached) {
-        if (ctl) request_stop(*ctl);
-        return ESRCH;  // ended, detached or never ours: nothing to join
-    }
-    if (ctl->joining.exchange(true)) return EINVAL;  // someone else is joining it
-    request_stop(*ctl);
-    const int rc = pthread_join(thread, nullptr);
-    std::lock_guard g(m_registryLock);
-    m_registry.erase(thread);
-    return rc;
+    std::shared_ptr<ThreadCtl> ctl;
+    if (const int refused = claim_join(thread, ctl)) return refused;
+    return end_join(thread, ctl, pthread_join(thread, nullptr));
 }
 
 int Pth_StopAndJoin(pthread_t thread, int timeoutMs)
 {
     if (thread == 0) return 0;
-    if (pthread_equal(thread, pthread_self())) return EDEADLK;
-    auto ctl = find(thread);
-    if (!ctl || ctl->detached) {
-        if (ctl) request_stop(*ctl);
-        return ESRCH;
-    }
-    if (ctl->joining.exchange(true)) return EINVAL;
-    request_stop(*ctl);
-    timespec limit{};
-    clock_gettime(CLOCK_REALTIME, &limit);
-    const long long ns = limit.tv_nsec + static_cast<long long>(std::max(timeoutMs, 0)) * 1000000LL;
-    limit.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    limit.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    const int rc = pthread_timedjoin_np(thread, nullptr, &limit);
-    if (rc == ETIMEDOUT) {
-        // Still on its way out: a later call may join it.
-        ctl->joining = false;
-        return rc;
-    }
-    std::lock_guard g(m_registryLock);
-    m_registry.erase(thread);
-    return rc;
+    std::shared_ptr<ThreadCtl> ctl;
+    if (const int refused = claim_join(thread, ctl)) return refused;
+    bool ended = false;
+    {
+        // Elapsed time, not the wall clock: the user may set the time meanwhile.
+        std::unique_lock g(ctl->m);
+        ended = ctl->cv.wait_for(g, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                 [&ctl] { return ctl->ended; });
+    }
+    // An ended routine leaves only the thread's exit to wait for.
+    return end_join(thread, ctl, ended ? pthread_join(thread, nullptr) : ETIMEDOUT);
 }
 
 int Pth_CancelPthByDetached(pthread_t thread)
